The numpy conversion tests check little of what the interface promises. Refusal is tried only with a plain integer, and that test needs an interpreter that it does not start, so it relies on an earlier test. Please cover uint8, uint16, uint32, float32 and float16 arrays, big-endian and Fortran-ordered input, and output without a channel axis. Also cover refusal of two-dimensional, five-channel and float64 arrays, and pin that arrays are writeable, C-ordered copies. The conversion tests must work when run alone. All existing checks stay; otherwise regressions in the conversions would go unnoticed.

The numpy conversion has a fairly detailed contract. GetRasterAsNumpyArray returns a C-ordered, writeable copy, with or without a channel axis, and GetRasterFromNumpyArray accepts five element types in arrays of three or four dimensions, raising TypeError or ValueError for anything else. The tests touch only a small part of that contract.

RefusedArrayLeavesAnExceptionAndAnEmptyRaster shows the gap most clearly. It makes one object, the integer 3, and expects a TypeError and a raster of data size 0. That exercises the check that the argument is a numpy array at all. No real array is refused there, so a wrong dimension count, a wrong channel count and an unsupported element type are all unchecked in that test, and ValueError is never expected.

The same test has an ordering problem. Its first statement is PyLong_FromLong(3), which runs before any conversion. The Python C API requires an initialised interpreter for that call, yet the test does not start one. It works when another test in the same process has already done so, but selecting it alone or shuffling the tests removes that guarantee. Adding more cases that need Python objects up front would only spread the problem.

I want the interpreter to start the way the engine starts it, so a small helper converts a one-voxel R8 raster when Py_IsInitialized is false and drops the resulting array. The interface promises that a conversion called before any interpreter runs starts one and keeps it until the process exits. Calling Py_Initialize directly would also work, but then these tests might run on an interpreter set up differently from the one the conversion creates. When an interpreter already runs, the helper does nothing.

The simplest way to describe test arrays is in Python itself. Evaluate already runs an expression over `array`, but its globals hold only the builtins and that array, so an expression such as np.zeros((2, 2), np.uint8) fails with a NameError today. I import numpy in Evaluate and expose it as `np`. If the import fails, Evaluate returns null with the exception set, which is what it already does for a failing expression, so EvaluateLong prints the error and reports the failure as before. Building arrays through the numpy C API would need its headers and import step in this program, for no extra coverage.

A second helper evaluates an expression and passes the result to GetRasterFromNumpyArray. It must not clear the exception, because the refusal cases inspect it afterwards. It must also not hand a null pointer to the conversion, so a failed expression records a test failure and yields an empty raster. The temporary array is released before the helper returns, which is safe because the raster holds its own copy of the elements.

For accepted arrays I use one table with five entries, one for each supported element type. All of them start from np.arange(24).reshape(2, 3, 4), so the element at [z, y, x] is 12 z + 4 y + x, and the expected raster size is (4, 3, 2), since the array axes run z, y, x. The values 0 to 23 are exact in all five types, including float16, so no tolerance is needed. The uint16 entry is big-endian and the uint32 entry is in Fortran order. Both layouts have to be converted before their elements can be read.

The Fortran entry shows why values matter as well as shapes. The element at [1, 2, 3] is 12 + 8 + 3, so 23, and [0, 0, 1] is 1. Memory in Fortran order starts 0, 12, 4, so code that copied it as if it were C-ordered would put 12 at [0, 0, 1]. The big-endian entry behaves similarly: the value 1 read without swapping becomes 256 on a little-endian machine. Both mistakes would leave the size and the data type correct, and only the element comparison would catch them.

Each raster then goes back through GetRasterAsNumpyArray with channelsAsAxis cleared. np.array_equal compares shape as well as values, so this also pins the three-dimensional output (2, 3, 4). It ignores the element type, which is why every entry carries its own dtype check; for the big-endian entry that check expects the native np.uint16. The data type of the intermediate raster is compared separately, so two type errors that cancel out cannot pass.

For refusals, the integer 3 remains the first case and keeps its TypeError. Beside it come np.zeros((2, 2), np.uint8) and np.zeros((1, 2, 2, 5), np.uint8), which must give ValueError because of two dimensions and five channels, and a float64 array of shape (1, 2, 2), which must give TypeError. The last one has a valid shape, so only its element type can be the reason. Each case clears the exception before the next one starts, and each still requires an empty raster, so the original checks now apply to four inputs instead of one.

The existing round trip also gets stricter. Today it checks that array.ndim is 4 and reads individual elements, such as 4 + 10 + 60 + 2, or 76, at [2, 1, 4, 2]. I add the full shape (3, 2, 5, 3), the uint8 type and the two flags for C order and writeability. At the end the array is filled with zeros, and the first byte of row y = 1, z = 2 must still be 70 in both rasters. If either conversion shared its memory with the array, that byte would become 0.

SCOPED_TRACE names the expression in both loops, because a failure inside a table is otherwise hard to attribute. The tables use std::tuple with structured bindings. That needs C++17, which the engine's shared_ptr<uint8_t[]> buffers already call for, and the tuple header is the one new include. All the expected outcomes come from the documented contract, so the conversions themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "embedded_python/pylumivox.h"
 #include "foundation/voxels/raster.h"
@@ -14,12 +15,17 @@
 
 namespace
 {
-// A new reference to the result of a Python expression over `array`.
+// A new reference to the result of a Python expression over `array` and numpy (as `np`).
 PyObject* Evaluate(const char* expression, PyObject* array)
 {
+    PyObject* numpy = PyImport_ImportModule("numpy");
+    if (!numpy)
+        return nullptr;
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
     PyDict_SetItemString(globals, "array", array);
+    PyDict_SetItemString(globals, "np", numpy);
+    Py_DECREF(numpy);
     PyObject* result = PyRun_String(expression, Py_eval_input, globals, globals);
     Py_DECREF(globals);
     return result;
@@ -37,6 +43,23 @@
     const long value = PyLong_AsLong(result);
     Py_DECREF(result);
     return value;
+}
+
+// Starts the interpreter through a conversion, for tests that need Python objects first.
+void StartInterpreter()
+{
+    if (!Py_IsInitialized())
+        Py_XDECREF(Pylumivox::GetRasterAsNumpyArray(Raster::ConstructEmpty(Raster::R8, glm::ivec3(1))));
+}
+
+// The raster made from what a Python expression gives; an exception of the conversion stays set.
+Raster EvaluateRaster(const char* expression)
+{
+    PyObject* array = Evaluate(expression, Py_None);
+    EXPECT_NE(array, nullptr) << expression;
+    Raster raster = array ? GetRasterFromNumpyArray(array) : Raster();
+    Py_XDECREF(array);
+    return raster;
 }
 } // namespace
 
@@ -58,6 +81,8 @@
     ASSERT_NE(array, nullptr);
     ASSERT_TRUE(Py_IsInitialized());
     EXPECT_EQ(EvaluateLong("array.ndim", array), 4);
+    EXPECT_EQ(EvaluateLong("int(array.shape == (3, 2, 5, 3) and array.dtype == np.uint8)", array), 1);
+    EXPECT_EQ(EvaluateLong("int(array.flags.c_contiguous and array.flags.writeable)", array), 1);
     EXPECT_EQ(EvaluateLong("int(array[2, 1, 4, 2])", array), 4 + 10 + 60 + 2);
     EXPECT_EQ(EvaluateLong("int(array[1, 0, 3, 0])", array), 3 + 30);
     // Sums over the 90 voxel-channels, by hand: x 18 * 10, y 45 * 10 * 1, z 30 * 30 * 3, c 30 * 3.
@@ -70,18 +95,57 @@
     for (int z = 0; z < 3; ++z)
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(std::memcmp(back.GetScanLinePtr(y, z), raster.GetScanLinePtr(y, z), 15), 0);
+    // Both conversions copy: clearing the array leaves the two rasters as they were.
+    EXPECT_EQ(EvaluateLong("int(array.fill(0) is None and not array.any())", array), 1);
+    EXPECT_EQ(raster.GetScanLinePtr(1, 2)[0], 10 + 60);
+    EXPECT_EQ(back.GetScanLinePtr(1, 2)[0], 10 + 60);
     Py_DECREF(array);
+}
+
+// Each array holds 12 z + 4 y + x at [z, y, x]; the second is big-endian, the third in Fortran order.
+TEST(EmbeddedPythonTest, ElementTypesAndMemoryLayoutsAreConverted)
+{
+    StartInterpreter();
+    const std::tuple<const char*, const char*, Raster::DataType> cases[] = {
+        {"np.arange(24).reshape(2, 3, 4).astype(np.uint8)", "int(array.dtype == np.uint8)", Raster::R8},
+        {"np.arange(24).reshape(2, 3, 4).astype('>u2')", "int(array.dtype == np.uint16)", Raster::R16},
+        {"np.arange(24).reshape(2, 3, 4).astype(np.uint32, order='F')", "int(array.dtype == np.uint32)", Raster::R32},
+        {"np.arange(24).reshape(2, 3, 4).astype(np.float32)", "int(array.dtype == np.float32)", Raster::RF},
+        {"np.arange(24).reshape(2, 3, 4).astype(np.float16)", "int(array.dtype == np.float16)", Raster::RHF},
+    };
+    for (const auto& [expression, dtypeCheck, dataType] : cases)
+    {
+        SCOPED_TRACE(expression);
+        const Raster raster = EvaluateRaster(expression);
+        ASSERT_EQ(PyErr_Occurred(), nullptr);
+        EXPECT_EQ(raster.GetDataType(), dataType);
+        EXPECT_EQ(raster.GetSize(), glm::ivec3(4, 3, 2));
+        PyObject* array = Pylumivox::GetRasterAsNumpyArray(raster, false);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(EvaluateLong(dtypeCheck, array), 1);
+        EXPECT_EQ(EvaluateLong("int(np.array_equal(array, np.arange(24).reshape(2, 3, 4)))", array), 1);
+        Py_DECREF(array);
+    }
 }
 
 TEST(EmbeddedPythonTest, RefusedArrayLeavesAnExceptionAndAnEmptyRaster)
 {
-    PyObject* notAnArray = PyLong_FromLong(3);
-    Raster raster = GetRasterFromNumpyArray(notAnArray);
-    EXPECT_NE(PyErr_Occurred(), nullptr);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
-    PyErr_Clear();
-    EXPECT_EQ(raster.GetDataSize(), 0u);
-    Py_DECREF(notAnArray);
+    StartInterpreter();
+    const std::tuple<const char*, PyObject*> refusals[] = {
+        {"3", PyExc_TypeError},
+        {"np.zeros((2, 2), np.uint8)", PyExc_ValueError},
+        {"np.zeros((1, 2, 2, 5), np.uint8)", PyExc_ValueError},
+        {"np.zeros((1, 2, 2), np.float64)", PyExc_TypeError},
+    };
+    for (const auto& [expression, exception] : refusals)
+    {
+        SCOPED_TRACE(expression);
+        const Raster raster = EvaluateRaster(expression);
+        EXPECT_NE(PyErr_Occurred(), nullptr);
+        EXPECT_TRUE(PyErr_ExceptionMatches(exception));
+        PyErr_Clear();
+        EXPECT_EQ(raster.GetDataSize(), 0u);
+    }
 }
 
 TEST(EmbeddedPythonTest, LoggerCapturesWhatScriptsWrite)
